A prepared statement that is kept and run again goes on describing its result columns as they were when it was first prepared. If another connection has changed the tables since, SQLite quietly recompiles the statement on its next run, and the rows then no longer match the column names and types that we report. After a dropped column, a `SELECT *` can show values under the wrong names. A cursor should always report the columns of the statement it is actually running, including when there are no rows. Cursors opened earlier must keep the columns they already have.

PrepareEntry reads the result columns once, immediately after compiling the text. It asks SQLite for the column count, then for each column's name and declared type, and stores the result in `e->cols`. It also sets `e->hasDynamic` when some column has no usable declared type. Nothing in the constructor of SqliteCursor checks that this description still holds; it goes from the change count straight to `e_->hasDynamic` and `*e_->cols`.

That would be fine if a compiled statement never changed, but SQLite does not promise this. A statement made with `sqlite3_prepare_v3` is recompiled inside its first `sqlite3_step` when the schema has moved on since it was prepared. The handle stays the same and no error is returned. SQLite documents that column names are only good until such a recompilation, and the same caution applies to the count and the declared types.

The session keeps prepared statements per translated text and reuses them. It forgets them when it changes the schema itself, but a change made by another session or process does not go through that path. The next run of a kept statement is then recompiled by SQLite, while the entry still holds the old description.

Take a table T with columns A `NUMBER(9)`, B `VARCHAR2(10)` and C `DATE`, and a kept `SELECT * FROM T`. Another connection drops B. On the next run SQLite produces two columns, A and C, but `e_->cols` still lists A, B and C. The date's text sits at position 1, so it appears under the name B with B's type. Position 2 is beyond what the statement returns, and SQLite leaves reading such a column undefined. With the columns read again, the cursor reports A and C, each with its own declared type.

Adding a column is milder but still wrong. If the other connection adds D to the original table, the statement returns four values and the old description has three entries, so D never reaches the caller. A new description has four entries. A table that is dropped and created again with other types causes the same mismatch even for an explicit select list, since the names stay right while the types go stale.

I need a reliable sign that recompilation has happened. SQLite counts it for each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count. The counter came with the same SQLite release as `sqlite3_prepare_v3`, which PrepareEntry already uses, so it asks for no newer library. Comparing every name and declared type on each run would also find the change, but it would make every execution pay for something rare. Comparing only the column count would miss a dropped column replaced by another one, and would miss changed types.

Reading the counter with its reset flag sets it back to zero. Each recompilation therefore leads to one new description, and later runs of the same statement go back to the cheap test. The counter belongs to the statement and not to one run. If the statement is recompiled during a run that fails or that nobody opens a cursor on, the count is still there when the next cursor looks at it.

The counter also rises when SQLite recompiles for a reason that leaves the columns alone, such as a change to an unrelated table. The columns are then read again and come out the same. That costs one small vector in an uncommon case, which I prefer to a comparison whose only benefit is to avoid it.

The loop in PrepareEntry already does exactly the reading that I need, including the pool's list of date columns and the Unknown type for expressions. I want one copy of those rules, so the loop becomes `DescribeColumns`, which takes the entry and fills it in. PrepareEntry calls it after compiling, and a small `RefreshColumns` calls it when the counter is above zero. The rules themselves stay as they are: the date list still comes before the declared type, and a column that neither of them settles is still Unknown.

Two details matter once the description can be made more than once. First, `hasDynamic` has to be computed afresh, because the present loop only ever sets it to true. An entry that no longer has an open column would otherwise keep claiming one. Second, `cols` must be replaced and not modified, because a cursor from an earlier run may still share the old vector. A new shared vector leaves that cursor with the columns it started with.

The third piece of state is `typedCols`, the typing kept from the statement's last run. The constructor walks `declared` and uses the same index into `*e_->typedCols`. Suppose `SELECT T.*, A + 1 X` had two columns and has three after another connection adds one. X is now at index 2, and the old typed list has only indexes 0 and 1, so the comparison would read past its end. Dropping `typedCols` whenever the columns are described again makes `same` start as false, and the typed list is built from the current columns.

The place for the check is in the constructor, just before `e_->hasDynamic` is read. It has to come after the first step, because that step is where SQLite recompiles; a check before it would always be one run late. It also comes after the change count has been read, so that count is still taken right behind the step. It does not depend on having a row, so an empty result reports current columns as well. Recompilation happens only at the start of a run, so the later steps of a cursor need no such check.

I am leaving `readonly` and `paramCount` as PrepareEntry sets them. The number of placeholders follows from the SQL text, which recompilation does not change, and the same is true in practice of whether the statement writes. The pool's list of date columns holds positions in the select list. It probably never names a position behind a star, whose width the text does not tell, but that still has to be checked in the translator.

A test should open two sessions on one database. The first runs `SELECT * FROM T`, the second drops a column, and the first runs the same text again; the names, types and values must then agree. The same steps with an added column should show it, and an emptied table should still report the new columns. A query with an expression at the end covers the `typedCols` case. A cursor opened and read into memory before the change should keep its old columns, and a repeated run without any schema change should give the same columns as before.

@@ -250,7 +250,7 @@
 bool FieldTypeFromDecl(const char* decl, FieldType& type, int& size)
 {
     // `size` is 0 unless a text length is found. On a false return `type` is left untouched, so
-    // the caller has to set it, as PrepareEntry does with Unknown. Expressions have no declared
+    // the caller has to set it, as DescribeColumns does with Unknown. Expressions have no declared
     // type and end on the next line.
     size = 0;
     if (!decl || !*decl) return false;
@@ -326,10 +326,58 @@
     return false;
 }
 
+namespace {
+
+// Reads the result columns of the entry's statement as SQLite has it compiled now: their number,
+// names and declared types, and whether the type of some column is left open. The statement must
+// not be null.
+void DescribeColumns(StmtEntry& e)
+{
+    sqlite3_stmt* st = e.stmt.get();
+    const std::vector<int>& dates = e.pool->dateTimeColumns;
+    const int n = sqlite3_column_count(st);
+    // Always a new vector, never the previous one changed: a cursor of an earlier run may still
+    // share that one.
+    auto cols = std::make_shared<std::vector<ColumnInfo>>(static_cast<size_t>(n));
+    bool dynamic = false;
+    for (int i = 0; i < n; ++i) {
+        ColumnInfo& c = (*cols)[static_cast<size_t>(i)];
+        const char* name = sqlite3_column_name(st, i);
+        c.name = name ? name : "";
+        // The pool's list of date columns comes before the declared type: an expression such as a
+        // date function has no declared type to go by.
+        if (std::find(dates.begin(), dates.end(), i) != dates.end()) {
+            c.type = FieldType::DateTime;
+        } else if (!FieldTypeFromDecl(sqlite3_column_decltype(st, i), c.type, c.size)) {
+            // Left open until the statement runs: the SqliteCursor constructor replaces Unknown
+            // with a type taken from the first row.
+            c.type = FieldType::Unknown;
+            dynamic = true;
+        }
+    }
+    e.cols = std::move(cols);
+    e.hasDynamic = dynamic;
+    // The typing of the last run belongs to the columns just replaced, which may differ from the
+    // new ones in number, order and names.
+    e.typedCols.reset();
+}
+
+// Describes the columns again when SQLite has recompiled the statement since they were last read.
+// To be called after the first step of a run, which is where SQLite recompiles a statement whose
+// schema has changed (by another connection, say) without telling its caller.
+void RefreshColumns(StmtEntry& e)
+{
+    // The counter belongs to the statement, so a recompilation in a run that failed, or that had
+    // no cursor, is still seen here. Reading it sets it back to zero.
+    if (sqlite3_stmt_status(e.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 1) > 0) DescribeColumns(e);
+}
+
+} // namespace
+
 std::unique_ptr<StmtEntry> PrepareEntry(sqlite3* conn, const std::shared_ptr<StmtPool>& pool)
 {
-    // The entry keeps a share of the pool it came from, whose SQL text and list of date columns
-    // are used below.
+    // The entry keeps a share of the pool it came from. The pool's SQL text is compiled below, and
+    // DescribeColumns reads its list of date columns.
     auto e = std::make_unique<StmtEntry>();
     e->pool = pool;
     const char* tail = nullptr;
@@ -367,26 +415,7 @@
     sqlite3_stmt* st = e->stmt.get();
     e->readonly = sqlite3_stmt_readonly(st) != 0;
     e->paramCount = sqlite3_bind_parameter_count(st);
-    int n = sqlite3_column_count(st);
-    auto cols = std::make_shared<std::vector<ColumnInfo>>(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ColumnInfo& c = (*cols)[static_cast<size_t>(i)];
-        const char* name = sqlite3_column_name(st, i);
-        c.name = name ? name : "";
-        // The pool's list of date columns comes before the declared type: an expression such as a
-        // date function has no declared type to go by.
-        bool isDate =
-            std::find(pool->dateTimeColumns.begin(), pool->dateTimeColumns.end(), i) != pool->dateTimeColumns.end();
-        if (isDate) {
-            c.type = FieldType::DateTime;
-        } else if (!FieldTypeFromDecl(sqlite3_column_decltype(st, i), c.type, c.size)) {
-            // Left open until the statement runs: the SqliteCursor constructor replaces Unknown
-            // with a type taken from the first row.
-            c.type = FieldType::Unknown;
-            e->hasDynamic = true;
-        }
-    }
-    e->cols = std::move(cols);
+    DescribeColumns(*e);
     return e;
 }
 
@@ -655,6 +684,10 @@
     // Added to the count passed in, and read right after the step, since sqlite3_changes reports
     // the connection's latest change and another statement would replace it.
     if (!e_->readonly) changes_ += sqlite3_changes(s_->connection());
+    // The first step may have recompiled a kept statement after a schema change, and its rows then
+    // follow the new schema. The columns are brought up to date before anything is typed or read
+    // by them, also when there is no row.
+    RefreshColumns(*e_);
     if (e_->hasDynamic) {
         const std::vector<ColumnInfo>& declared = *e_->cols;
         auto typeOf = [&](size_t i) {
@@ -663,7 +696,9 @@
             return rc == SQLITE_ROW ? TypeFromValue(st, static_cast<int>(i)) : FieldType::String;
         };
         // The same typing as the statement's last run (a statement run row
-        // after row): its columns are shared, not built again.
+        // after row): its columns are shared, not built again. There are none
+        // to share on the first run, nor after RefreshColumns has read the
+        // columns anew.
         bool same = e_->typedCols != nullptr;
         for (size_t i = 0; same && i < declared.size(); ++i)
             if (declared[i].type == FieldType::Unknown && (*e_->typedCols)[i].type != typeOf(i)) same = false;
